The TimeManager tests promise more than they check. The tween time scale is compared only right after a direct SetSlowMO, so a reset or an ease that left the tweens behind would still pass. The replaced ease is not followed to the end of its successor, and easing out of a full stop has no case. OnlyTheFirstManagerStays checks that the second manager goes, but not that the first one survives the frame. Please make the tests cover these cases, so that a regression in slow motion fails here instead of showing up in the game. TimeManager itself should stay as it is.

The contract in the TimeManager header is that a scale is always applied to three clocks together: the engine's time scale, the tweens' global time scale and the fixed step. The present tests hold it to that only once. After SetSlowMO(0.5f) all three are compared, but after ResetSlowMo only the engine scale and the fixed step are. If the reset forgot the tweens, eng::Tweens(world).timeScale would stay at 0.5 while timeScale() read 1 and fixedStep() read 0.02, and the test would pass. Comparing the tween scale with 1 after the reset makes that case fail.

The ease test has the same hole. Halfway it looks only at timeScale(), and at the end it adds the fixed step, which is 0.004 at scale 0.2. An ease that moved the engine clock and left the tweens at 1 would pass both points. So would one that adjusted the fixed step only on its last step. At the halfway point the engine scale is about 0.6, so the tween scale must equal that same value and the fixed step must be about 0.012.

I want that relation checked at several moments, so a small fixture helper is worthwhile. It reads the engine's time scale, then expects the tween scale to equal it and the fixed step to be 0.02 times it. Comparing against the engine scale that was reached, rather than a constant, suits the middle of an ease, where the exact value depends on how the steps are counted. The existing EXPECT_NEAR still pins the value itself. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points at the helper and not at the moment that broke.

A helper that only compares clocks with each other cannot replace the absolute checks, since three clocks that are all wrong in the same way would satisfy it. I therefore keep every literal expectation, and at the end of the first ease I also compare the tween scale directly with 0.2.

ASecondEaseReplacesTheFirstFromWhereItWas stops halfway through the second ease. With reached near 0.5, the expected value there is about 0.75, which shows that the first ease is not pulling the scale down. It does not show that the second ease arrives. Its two seconds are 120 frames at 1/60 s, and the step in the call plus 60 frames have already run, so 70 more frames go safely past the end. The scale must then be exactly 1, just as the first ease must land exactly on 0.2.

The log gives a second, independent sign of replacement. The ease test already establishes that one finished ease writes one line. If the first ease is really replaced, it never finishes, so the whole two-ease sequence must also produce exactly one line. I check the count and not the text, because how a scale of 1 is formatted in that message is not something this case needs to fix. The sink has to be in place before the first ease starts, otherwise a line from that ease could be missed.

Easing out of scale 0 is the sharpest test of the rule that the ease runs on real time. At scale 0, FrameClock adds nothing to the game time, so an ease on scaled time would stay at 0 forever instead of merely lagging. The new case stops the clocks, runs ten frames, expects gameTime() not to have moved, then eases to 1 over half a second. That needs 30 frames, and 40 leave a margin. I do not use the helper while stopped: SetFixedStep clamps to 1e-5, so the fixed step is deliberately not 0.02 times the scale there.

In OnlyTheFirstManagerStays, the shared instance is compared with manager before the frame, while the only check after it is that secondObject is empty. If the frame destroyed both objects, that check would still pass. Afterwards TimeManager::instance must still be manager, and the scene must hold exactly one TimeManager. The instance check has to be an ASSERT_EQ, because the next lines call through manager, which would dangle if the first manager had been destroyed. A final SetSlowMO(0.5f) shows that the survivor still drives the clocks.

The tests collect log lines in a std::vector of std::string, so I also include those two standard headers directly instead of relying on others to bring them in. The new expectations rest on the header's stated contract and on FrameClock's arithmetic. The ease implementation probably sends each step through the same path as the direct setter, and a run of the suite should confirm that the mid-ease comparisons hold.

@@ -2,6 +2,8 @@
 #include "game/core/time_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -20,6 +22,13 @@
         manager = &world.CreateObject("TimeManager").AddComponent<TimeManager>();
     }
     void Frames(int n) { testing_support::RunFrames(world, n); }
+    // The tween scale and the fixed step (0.02 at scale 1) follow the engine's time scale.
+    // Not for scale 0, where the clock keeps the fixed step above zero.
+    void ExpectClocksTogether(const char* when) {
+        const float scale = world.clock().timeScale();
+        EXPECT_FLOAT_EQ(eng::Tweens(world).timeScale, scale) << when;
+        EXPECT_FLOAT_EQ(world.clock().fixedStep(), 0.02f * scale) << when;
+    }
     eng::World world;
     TimeManager* manager = nullptr;
 };
@@ -32,6 +41,7 @@
     EXPECT_FLOAT_EQ(world.clock().fixedStep(), 0.01f);
     manager->ResetSlowMo();
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::Tweens(world).timeScale, 1.0f);
     EXPECT_FLOAT_EQ(world.clock().fixedStep(), 0.02f);
 }
 
@@ -43,16 +53,20 @@
     // Halfway from 1 to 0.2 the scale is 1 - 0.8 * 0.5 = 0.6. An ease running on scaled time would
     // lag behind this.
     EXPECT_NEAR(world.clock().timeScale(), 0.6f, 0.02f) << "not slowed by the scale it changes";
+    ExpectClocksTogether("halfway through the ease");
     Frames(40);
     // Compared exactly: 70 steps are more than the 60 needed, and the last one must land on the
     // target without rounding error.
     EXPECT_EQ(world.clock().timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(eng::Tweens(world).timeScale, 0.2f);
     EXPECT_FLOAT_EQ(world.clock().fixedStep(), 0.004f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "SetSlowMo: 0.2 DONE");
 }
 
 TEST_F(TimeManagerTest, ASecondEaseReplacesTheFirstFromWhereItWas) {
+    std::vector<std::string> lines;
+    eng::ScopedLogSink sink([&](eng::LogLevel, const std::string& text) { lines.push_back(text); });
     manager->SetSlowMO(0.0f, 1.0f);
     Frames(30);
     const float reached = world.clock().timeScale();
@@ -64,6 +78,27 @@
     Frames(60);
     EXPECT_NEAR(world.clock().timeScale(), reached + (1.0f - reached) * 0.5f, 0.03f)
         << "only the second ease runs";
+    ExpectClocksTogether("halfway through the second ease");
+    // 61 of the second ease's 120 steps are done; 70 more go past its end.
+    Frames(70);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    ExpectClocksTogether("after the second ease");
+    // A finished ease logs one line, and the replaced one never finishes.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(TimeManagerTest, AnEaseLeavesAFullStop) {
+    manager->SetSlowMO(0.0f);
+    const double stoppedAt = world.clock().gameTime();
+    Frames(10);
+    EXPECT_EQ(world.clock().gameTime(), stoppedAt) << "game time stands still";
+    EXPECT_FLOAT_EQ(eng::Tweens(world).timeScale, 0.0f);
+    // No scaled time passes at scale 0, so an ease running on it would never get away from 0.
+    manager->SetSlowMO(1.0f, 0.5f);
+    Frames(40);  // more than the 30 frames in half a second
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    ExpectClocksTogether("after leaving the stop");
+    EXPECT_GT(world.clock().gameTime(), stoppedAt);
 }
 
 TEST_F(TimeManagerTest, OnlyTheFirstManagerStays) {
@@ -74,6 +109,13 @@
     EXPECT_EQ(TimeManager::instance.get(), manager);
     Frames(1);
     EXPECT_FALSE(secondObject);
+    // The first one outlives the frame as the shared instance and still drives the clocks.
+    // Asserted, because manager would dangle if its object had gone too.
+    ASSERT_EQ(TimeManager::instance.get(), manager);
+    EXPECT_EQ(world.FindAllInScene<TimeManager>().size(), 1u);
+    manager->SetSlowMO(0.5f);
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.5f);
+    ExpectClocksTogether("after the second manager went");
 }
 
 }  // namespace
